The signal deletion benchmark gives one total for a 10,000-signal configuration, plus the cost of searching for and removing the signal in the array. When that total nears the 50 ms target, nothing shows whether the time goes into the deletion itself or into rebuilding the layers' references, nor how it grows with the configuration.

Please report the deletion without the rebuild and the rebuild alone, both at 10,000 signals, and the full deletion at some smaller and larger sizes. Keep the existing benchmark names and what they time. A deletion that fails should end its run with the error.

BM_DeleteSignalOf10000 times one call, DeleteSignal with ask false and keepReferences false, on a configuration whose size is fixed by kSignals. According to the file's opening comment, that call covers telling the views, dropping the master view's headers, taking the signal out of the arrays, deleting it, and rebuilding the tie-line and park data of every layer from all signals. BM_DeleteSignalFloor covers only the array search and removal. Everything between those two figures is one undivided amount, so a total near 50 ms does not say which part to work on.

DeleteSignal already offers the dividing line. Its keepReferences parameter leaves the rebuild out, and the document exposes the rebuild as RebuildLayerCrossReferences, which the SConfiguration constructor already calls. Timing the deletion with keepReferences true and the rebuild on its own gives two figures that should roughly add up to the full one. I prefer that to placing timers inside the document, because the benchmark can do it through public calls and the program itself stays untouched.

Size is the second unknown. The comment says that every layer's data is rebuilt from all signals. If each layer probably walks the whole signal list, the cost grows with layers times signals and not with signals alone. One measurement at 10,000 cannot tell these cases apart. SConfiguration therefore takes the number of signals, with kSignals as its default, and creates one layer per kSlots signals as it does today. Growing the layers along with the signals is deliberate, since it matches how the 10,000 configuration is made up and exposes a product of the two counts if there is one.

With the default argument, SConfiguration configuration; still builds ten layers and 10,000 signals, so the floor benchmark needs no change. With 5,000 the constructor makes five layers and places signals 0 to 4,999. The first iteration then computes 5,000 % 5,000, which is 0, and adds a signal at slot 0 of the first layer. The same line at the default size computes 10,000 % 10,000, also 0, exactly as the present code does. The sizes have to be multiples of 1,000 and at least 1,000, because a smaller number would give no layer at all and Add would then divide by an empty list's size. The registered sizes 1,000, 5,000 and 20,000 satisfy that, and the comment on the struct states the condition. I leave 10,000 out of that list because BM_DeleteSignalOf10000 already supplies it.

The loop moves into a shared RunDeletions, which takes the size and keepReferences. Copying the loop for each variant would be shorter to write at first, but the variants are only comparable while their untimed setup is the same, and one loop guarantees that. BM_DeleteSignalOf10000 keeps its name and registration and passes kSignals and false, so it times the same call as before and earlier results remain comparable.

The variant that keeps references needs care. Skipping the rebuild leaves it to the caller, and the layers' derived data might then still refer to a signal that has been deleted; whether it does depends on the document's code. I do not want later iterations, or the teardown, to depend on that, so RunDeletions performs the rebuild after each such deletion with the timer paused. This adds a second pause and resume per iteration, which is small next to a figure reported in milliseconds.

That untimed rebuild creates a problem of its own. The library picks the iteration count from the timed part alone, so a very short deletion would lead to thousands of iterations, each followed by a full rebuild that nobody sees in the figures. If a rebuild took the whole 50 ms, 10,000 iterations would spend 500 seconds on it. I fix the count at 100, which bounds the rebuilds to about 5 seconds under the same assumption. The other benchmarks keep the automatic count, because their main cost is inside the timed part.

The failure path also has to change. Today the loop calls SkipWithError("not deleted") and carries on, although a range-based loop over the state must be left explicitly or it runs its remaining iterations. The next PauseTiming would then act on a state already marked as skipped, and the new untimed rebuild would do so immediately. If the first deletion returns false, the present code goes on to add another signal, whereas the new loop stops there and reports the error.

A check of this work should confirm that every registration runs without "not deleted", and that the deletion without the rebuild plus the rebuild alone come near the full deletion at 10,000. One limit remains in the comparison by size: each added signal goes to a slot that the constructor has already filled, and the 1,000 configuration goes round its slots sooner than the others. Whether that shifts its figure still has to be checked, so I would read the sizes as a trend and not as exact ratios.

@@ -7,6 +7,12 @@
 //   iteration first adds one signal (not timed), so the configuration stays at 10,000.
 // - BM_DeleteSignalFloor: only taking the same signal out of the signal array (its search and
 //   removal), the part no deletion can skip.
+// - BM_DeleteSignalKeepReferences: the deletion of BM_DeleteSignalOf10000 without the rebuild
+//   of the layers' references (the rebuild follows each deletion, not timed).
+// - BM_RebuildReferencesOf10000: only that rebuild, with nothing deleted. Together with
+//   BM_DeleteSignalKeepReferences it shows which part of a deletion takes the time.
+// - BM_DeleteSignalBySize: the deletion of BM_DeleteSignalOf10000 in smaller and larger
+//   configurations; the layers grow with the signals.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +28,20 @@
 
 constexpr int kSignals = 10'000;
 constexpr int kSlots = 1'000;
+/// Deletions timed without their rebuild: a fixed number, because the library would choose it
+/// from the short timed part and the untimed rebuilds would then take minutes.
+constexpr int kKeepReferencesIterations = 100;
 
-/// A configuration of ten layers of 1,000 slots with one signal placed in each slot.
+/// A configuration of layers of 1,000 slots with one signal placed in each slot: ten layers
+/// unless `signals` (a multiple of kSlots, at least kSlots) says otherwise.
 struct SConfiguration
 {
-    SConfiguration() : document(bench::DocumentOptions())
+    explicit SConfiguration(int signals = kSignals) : document(bench::DocumentOptions())
     {
         CMatrix& root = document.GetMatrix();
-        for (int l = 0; l < kSignals / kSlots; ++l)
+        for (int l = 0; l < signals / kSlots; ++l)
             layers.push_back(example_studio::AddLayer(root, "Layer " + std::to_string(l), kSlots));
-        for (int i = 0; i < kSignals; ++i)
+        for (int i = 0; i < signals; ++i)
             Add(i);
         document.RebuildLayerCrossReferences();
     }
@@ -49,21 +59,50 @@
     std::vector<CmLayer*> layers;
 };
 
-void BM_DeleteSignalOf10000(benchmark::State& state)
+/// Times DeleteSignal in a configuration of `signals` signals, one added signal per iteration.
+/// With `keepReferences` the rebuild follows each deletion, not timed, so that no iteration
+/// starts from the references of a deleted signal.
+void RunDeletions(benchmark::State& state, int signals, bool keepReferences)
 {
-    SConfiguration configuration;
-    int next = kSignals;
+    SConfiguration configuration(signals);
+    int next = signals;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CmSignal* signal = configuration.Add(next++ % kSignals);
+        CmSignal* signal = configuration.Add(next++ % signals);
         state.ResumeTiming();
-        if (!configuration.document.DeleteSignal(signal, false, false, nullptr))
+        if (!configuration.document.DeleteSignal(signal, false, keepReferences, nullptr))
+        {
             state.SkipWithError("not deleted");
+            break;
+        }
+        if (keepReferences)
+        {
+            state.PauseTiming();
+            configuration.document.RebuildLayerCrossReferences();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeleteSignalOf10000(benchmark::State& state)
+{
+    RunDeletions(state, kSignals, false);
+}
 BENCHMARK(BM_DeleteSignalOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSignalKeepReferences(benchmark::State& state)
+{
+    RunDeletions(state, kSignals, true);
+}
+BENCHMARK(BM_DeleteSignalKeepReferences)->Iterations(kKeepReferencesIterations)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSignalBySize(benchmark::State& state)
+{
+    RunDeletions(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DeleteSignalBySize)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSignalFloor(benchmark::State& state)
 {
@@ -81,6 +120,15 @@
 }
 BENCHMARK(BM_DeleteSignalFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildReferencesOf10000(benchmark::State& state)
+{
+    SConfiguration configuration;
+    for (auto _ : state)
+        configuration.document.RebuildLayerCrossReferences();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RebuildReferencesOf10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
